The test filter always answers QueryFilterInfo with success, so no test covers a runtime failure while EFilter looks up its graph. The wrapper's header promises that such a failure throws whatever the caller's FailMode. Please cover it: Graph and ConnectTo must report the failure with the runtime's text, a failed lookup must not stop a later one, and a graph already found must stay usable.

At present QueryFilterInfo in the test filter counts the call, clears the name, stores graph_ in info->pGraph and returns S_OK. It has no failing path, although the filter already has switches such as failEnumPins and failDirection for other steps. The tests can therefore see a lookup that finds a graph, and one that finds a null graph, as the loose filter shows. They cannot see a lookup that the runtime refuses. The header of EFilter keeps these cases apart: a filter in no graph gives an empty wrapper, while a runtime failure throws a ComException whatever the mode. If the wrapper confused them, a failed query would look like a filter without a graph, and ConnectTo would quietly return false.

I add one more plain switch, failFilterInfo, beside the existing ones, because that is how this test filter already models failures. A second filter class would repeat all the other methods for a single different answer. The switch acts after the counter has gone up, so failed queries are counted as well. The double also sets pGraph to null before it fails, which follows the interface rule that a failure leaves an out-pointer null, so no reference is handed out that someone would have to release.

The choice of result code matters. Thrown returns an empty ComException when nothing is thrown, so a code without a text would make a missing throw look like a correct one. I use E_POINTER and check separately that the text is not empty. I do not pin the context string of this step, because the header does not state it. The text is enough to show that the code of the failed query arrives.

Take a filter attached to a graph. With the present double, Graph always receives S_OK and the graph pointer, so the wrapper returns that graph. With failFilterInfo set to true, QueryFilterInfo returns E_POINTER and a null pGraph, and Graph should throw with ErrorText(E_POINTER). ConnectTo with FailReturn should throw the same text, since the mode covers only the connect result. I give the filter one input and one output pin, so that both indexes 0 name a real pin and a missing pin plays no part in the outcome.

The remaining cases concern the cache. Once the switch is cleared, Graph should return the right graph and raise infoQueries by exactly one over the count taken after the failures, which shows that the failure was not remembered. When the switch is set again, Graph should still return the same graph with the counter unchanged, because the cached graph needs no query. The switch defaults to false, so tests that do not set it get the same S_OK and graph pointer as before.

@@ -118,6 +118,9 @@
     HRESULT QueryFilterInfo(FILTER_INFO* info) override {
         ++infoQueries;
         info->achName[0] = u'\0';
+        info->pGraph = nullptr;
+        // With failFilterInfo set, the query is counted but fails and hands out no graph.
+        if (failFilterInfo) return E_POINTER;
         info->pGraph = graph_;
         if (graph_ != nullptr) graph_->AddRef();
         return S_OK;
@@ -140,6 +143,7 @@
     bool neverRuns = false;
     bool failEnumPins = false;
     bool failDirection = false;
+    bool failFilterInfo = false;
     std::u16string joinedName;
 
 private:
@@ -308,6 +312,33 @@
     EXPECT_FALSE(looseWrapper.ConnectTo(wrapper, 0, 0, FailThrow));
 }
 
+TEST(EFilter, GraphLookupFailureThrowsAndIsNotCached) {
+    const EGraphBuilder graph = NewGraph();
+    auto filter = MakeFilter({PINDIR_INPUT, PINDIR_OUTPUT});
+    EFilter wrapper;
+    ASSERT_TRUE(wrapper.Attach(filter.get(), graph, u"f"));
+
+    // A refused lookup is a failure of the runtime, not a filter in no graph, so it throws.
+    filter->failFilterInfo = true;
+    const ComException thrown = Thrown([&] { wrapper.Graph(); });
+    EXPECT_FALSE(thrown.errorText.empty());  // Thrown gives an empty text when nothing is thrown
+    EXPECT_EQ(thrown.errorText, ErrorText(E_POINTER));
+    // FailReturn covers only the connect result, not the lookup before it.
+    EXPECT_EQ(Thrown([&] { wrapper.ConnectTo(wrapper, 0, 0, FailReturn); }).errorText,
+              ErrorText(E_POINTER));
+
+    // The failure is not remembered: the next lookup asks the filter again and finds the graph.
+    filter->failFilterInfo = false;
+    const int failedQueries = filter->infoQueries.load();
+    EXPECT_EQ(wrapper.Graph().GraphInterface(), graph.GraphInterface());
+    EXPECT_EQ(filter->infoQueries.load(), failedQueries + 1);
+
+    // Once cached, the graph needs no further query, so a failing filter does not matter.
+    filter->failFilterInfo = true;
+    EXPECT_EQ(wrapper.Graph().GraphInterface(), graph.GraphInterface());
+    EXPECT_EQ(filter->infoQueries.load(), failedQueries + 1);
+}
+
 TEST(EGraphBuilder, ConnectFailuresCarryTheConnectContextAndText) {
     const EGraphBuilder graph = NewGraph();
     auto inputsOnly = MakeFilter({PINDIR_INPUT});
